The test of skipped elements and per-face colours leaves out the kinds 3, 5 and 9. These have six faces, five faces of mixed size, and one face of six nodes. If the writer miscounted the faces of a skipped element there, the remaining faces would get the wrong colours and this test would not notice. Please cover these three kinds with a skipped first element.

`SkippedElementsAndColours` takes its cases from a table of rows, and those rows use the kinds 0, 1 and 7. The kind 1 rows have one face and one colour per element, and only the kind 7 row has several faces per element, namely four. `elementColors` holds three values for every face of every element, skipped ones included. To drop an element, the writer must therefore step over as many colours as that kind has faces. For more than one face per element, the table pins that step down for the count four alone.

The kinds worth adding are those with a different face structure. Kind 5 mixes two triangles and three quadrilaterals, kind 3 has six quadrilaterals, and kind 9 has a single face of six nodes. I skip element 0 in each case, because the colours of element 1 then come out right only if the step over element 0 has the right length. Skipping the last element would be a weaker check, since the colours that remain would start at the front of the list whatever the step is.

The new rows need colours that identify their face, and the present loops build such a list only for three elements of four faces. Copying the loops for each kind would be clumsy, so I turn them into a small local lambda, `faceColors`, that takes the element count and the face count. For three elements and four faces it gives the same 36 values as `tetraColors`, so the kind 7 row keeps its meaning. I prefer new rows to a separate test, because the loop below the table already compares faces, colours and `colorIndex` for every row.

Take kind 5 with two elements and element 0 skipped. The present table has no such row, so nothing is compared. With the new row, `faceColors(2, 5)` gives 30 values, and the shown colours must be {100, 0, 0} to {100, 4, 0}, with the colour index "0 1 2 3 4 ". A writer that counted four faces for this kind would step over 12 values instead of 15 and show {0, 4, 0} first, which now fails. For kind 9, two elements give six values, and the one remaining face 6 to 11 must be shown with {100, 0, 0} and the index "0 ".

The node count can stay at 16: two elements of kind 3 have eight nodes each, which equals the four elements of four nodes that the comment names as the largest connectivity. I extend that comment so that it names both. The expected faces follow the writer's node order for each kind, shifted to the second element, and they have to agree with the file's layout checks. The index text also assumes that the writer puts five or six indices on one line, as the kind 7 row shows for four; this is probably so, but it still has to be checked by running the test.

@@ -86,9 +86,13 @@
 }
 
 TEST_F(WriterFaceSet, SkippedElementsAndColours) {
-    std::vector<int> tetraColors;
-    for (int element = 0; element < 3; ++element)
-        for (int face = 0; face < 4; ++face) tetraColors.insert(tetraColors.end(), {element * 100, face, 0});
+    // Colours that name their face: red is 100 times the element, green the face within it.
+    auto faceColors = [](int elements, int faces) {
+        std::vector<int> colors;
+        for (int element = 0; element < elements; ++element)
+            for (int face = 0; face < faces; ++face) colors.insert(colors.end(), {element * 100, face, 0});
+        return colors;
+    };
     const struct {
         int kind, elements;
         std::vector<int> colors;
@@ -99,14 +103,24 @@
         std::vector<std::string> colorIndex;
     } rows[] = {
         {1, 4, {0, 0, 0, 51, 0, 0, 102, 0, 0, 153, 0, 0}, {1, 3}, true, true, {{0, 1, 2, 3}, {8, 9, 10, 11}}, {{0, 0, 0}, {102, 0, 0}}, {"0 1 "}},
-        {7, 3, tetraColors, {0, 2}, true, true, {{4, 6, 5}, {5, 6, 7}, {4, 5, 7}, {4, 7, 6}},
+        {7, 3, faceColors(3, 4), {0, 2}, true, true, {{4, 6, 5}, {5, 6, 7}, {4, 5, 7}, {4, 7, 6}},
          {{100, 0, 0}, {100, 1, 0}, {100, 2, 0}, {100, 3, 0}}, {"0 1 2 3 "}},
+        // The first element is skipped in the next three rows, so the colours shown are right only
+        // when all of its faces are stepped over: five of mixed size, six, and one of six nodes.
+        {5, 2, faceColors(2, 5), {0}, true, true,
+         {{6, 7, 10}, {8, 9, 11}, {6, 10, 11, 9}, {7, 8, 11, 10}, {6, 9, 8, 7}},
+         {{100, 0, 0}, {100, 1, 0}, {100, 2, 0}, {100, 3, 0}, {100, 4, 0}}, {"0 1 2 3 4 "}},
+        {3, 2, faceColors(2, 6), {0}, true, true,
+         {{8, 11, 10, 9}, {12, 13, 14, 15}, {10, 11, 15, 14}, {8, 9, 13, 12}, {9, 10, 14, 13}, {8, 12, 15, 11}},
+         {{100, 0, 0}, {100, 1, 0}, {100, 2, 0}, {100, 3, 0}, {100, 4, 0}, {100, 5, 0}}, {"0 1 2 3 4 5 "}},
+        {9, 2, faceColors(2, 1), {0}, true, true, {{6, 7, 8, 9, 10, 11}}, {{100, 0, 0}}, {"0 "}},
         {1, 2, {255, 0, 0, 0, 255, 0}, {0, 1}, true, true, {}, {}, {""}},
         {1, 2, {255, 0, 0, 0, 255, 0}, {-5, -1, 1, 2, 7}, true, true, {{0, 1, 2, 3}}, {{255, 0, 0}}, {"0 "}},  // outside entries
         {0, 1, {255, 0, 0}, {}, true, false, {{0, 1, 2}}, {}, {}},  // the part has no contours
         {0, 1, {255, 0, 0}, {}, false, true, {{0, 1, 2}}, {}, {}},  // the colours are not per element
     };
-    // 16 nodes cover the largest connectivity in the rows, which is 4 elements of 4 nodes.
+    // 16 nodes cover the largest connectivity in the rows, which is 4 elements of 4 nodes or 2
+    // elements of 8 nodes.
     const std::vector<float> coords = nodeGrid(16);
     const std::vector<int> nodes = identity(16);
     for (const auto& row : rows) {
